The tests for bundled agentd records and desktop selection accept too much. The record rows name only a resulting kind or message, so a value read into the wrong field could go unnoticed. The selection test compares a url, so it cannot tell a missing entry from one with an empty url. Its channel builder lists a single platform. Please check the values kept from accepted macOS and Windows records, cover more broken Windows records, confirm that selection returns the channel's own entry, and cover channels where usable and unusable platforms sit side by side.

The record rows describe a good outcome with one word. The row for an accepted Windows record ends in "windows", and the failing rows end in a message or a piece of one. That pins down which route a record takes, but says nothing about what the resulting struct holds. The struct matters because other code reads the path, version and digests from it after the manifest is parsed.

Suppose the reader stored `version` in `path` and `path` in `version`. Both texts are non-empty in a valid record, so the blank-text rule would still pass and the outcome word would stay the same. I want a test that compares the struct with the JSON it came from. The eight text members both kinds share go through one helper, `expect_common_members`, which takes `BundledAgentdTruthCommon`, the base of both record types.

The helper takes its expected values from the record instead of repeating literals. This works because the shared text members of one record all differ from each other, so a swapped pair cannot compare equal by accident. The members that only one kind has are compared in the macOS test and the Windows test. For macOS I also set `embedded_git_sha` and the signature `identifier`, since both are optional, and a second test checks that they are unset when absent and when null.

The shared members also need their structural side covered. A missing member should give "missing field" with its name, and a mistyped one should report its pointer. A loop over both record kinds and eight member names does this more compactly than many more rows. I leave `schema` out of the loop, because a missing schema is a broken rule and not a reading error, so it would need a different expectation.

For mistyped values I write the number 7 and look only for "at /path" and its siblings. The exact words for the expected text type are not something I want to rely on here. The neighbouring row for `present` already expects "expected a boolean at /present", so the pointer form is established. Every one of these members is typed as text or boolean, so 7 is wrong for all of them.

Some macOS rows are worth adding next to the structural ones. One replaces `code_signature` with a string, one drops `verified`, and one gives the optional `embedded_git_sha` a number. Another breaks a rule and the structure together, with `present` false and `code_signature` erased. The header says a structural problem fails the read while a semantic one only marks the record invalid, so the missing field must be what is reported.

The last macOS row gives a macOS record the Windows schema and an `authenticode_status`. Of the Windows members, only `full_source_sha` is then absent, so the expected message is exact. This shows that the schema decides which members are read. Without the extra status, two Windows members would be missing, and the row would depend on which one the reader asks for first.

On the Windows side, the rows around the common-rule row cover the inspection mode, an empty `version` and a missing commit. I add a record that is not present, a short artifact digest, an agentd digest ending in "g", a 39-digit commit and a missing status. The first three expect the shared rule messages. I infer that those rules run for both kinds, because the empty `version` row already expects a shared message ahead of the Windows status rule.

The selection test has a plainer weakness. It evaluates `entry ? entry->url : std::string()` and compares that with `picked`. For a row whose `picked` is "", a null result gives "" and passes, but a non-null entry with an empty url also gives "" and passes. The present comment admits this and relies on the rows never using empty urls. In the new form an empty `picked` requires `entry` to be null, so that convention no longer carries the check.

There is a second gap in the same comparison. When `picked` is "m", any `DesktopPlatform` with url "m" passes, including one outside the parsed channel. The declaration of `select_desktop_platform` promises that the result points into the channel, and callers may hold on to it for that reason. After checking the url, the test therefore compares the pointer with the one `listed_entry` finds under the same target. That function looks at the platform entry and then its packages, which is enough because the rows give distinct urls within a channel.

The `channel` helper writes one key into `platforms`, so its rows cannot show what happens when another listed platform is usable. I move the outer text into `channel_listing`, which accepts a whole platforms object, and keep `channel` with its present signature and output. With `bundles` true, key K and body B it still yields `{"bundles_agentd":true,"platforms":{"K":B}}`, so the existing rows get the same text.

`side_by_side` then lists Apple Silicon, Intel and Windows entries with the urls "m", "i" and "w". With a good Apple Silicon record, each target should get its own url. With `present` false in that record, the Apple Silicon target should select nothing while the other two still get "i" and "w". That separates a record that costs its own entry from one that spoils the channel, and it also rules out a silent fallback to a neighbour.

A default package without a record deserves a case as well. The outer entry has a matching record and the "dmg" package has none. In a channel that bundles agentd the expected result is no entry, and in one that does not bundle it the result is "dmg". This follows from the rule that the default package is judged by its own digest and record. If the outer record were borrowed, the bundling case would wrongly select "dmg".

Finally, a missing `code_signature` in one of three platforms must make `parse_manifest` fail as a whole, with `ErrorKind::ManifestError` and the field's name in the message. I do not check the pointer there, since its exact form inside a full manifest still has to be checked. These expectations rest on the declared behaviour and the neighbouring cases, so the program itself needs no change. The file comment has to mention the new tests, and I include `<optional>` and `<variant>` directly because the tests use both.

@@ -4,12 +4,16 @@
  * them to reach a particular outcome. The first table feeds such records straight to
  * read_bundled_agentd. The second embeds them in manifest text, parses it and asks
  * select_desktop_platform for an entry, so it also covers the match between a record and the entry
- * around it. A small test in between covers the installer target triple.
+ * around it. Small tests between the tables compare the members of an accepted record with the JSON
+ * it was read from, and cover the installer target triple. The last tests take an absent channel
+ * and a manifest that one of its records makes unreadable.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "manifest/targets.hpp"
 
@@ -136,6 +140,16 @@
         Truth{"missing_team", mac([](json& rec) { rec["code_signature"].erase("team_identifier"); }),
               "error: missing field `team_identifier` at /code_signature"},
         Truth{"present_not_boolean", mac([](json& rec) { rec["present"] = "yes"; }), "error: expected a boolean at /present"},
+        Truth{"code_signature_not_an_object", mac([](json& rec) { rec["code_signature"] = "developer_id"; }), "error: at /code_signature"},
+        Truth{"missing_verified", mac([](json& rec) { rec["code_signature"].erase("verified"); }),
+              "error: missing field `verified` at /code_signature"},
+        Truth{"optional_member_mistyped", mac([](json& rec) { rec["embedded_git_sha"] = 7; }), "error: at /embedded_git_sha"},
+        Truth{"structure_before_rules", mac([](json& rec) { rec["present"] = false; rec.erase("code_signature"); }),
+              "error: missing field `code_signature`"},
+        // The schema alone decides which members are read: here only the commit is missing.
+        Truth{"schema_decides_the_members",
+              mac([](json& rec) { rec["schema"] = std::string(kWindowsTruthSchema); rec["authenticode_status"] = "Valid"; }),
+              "error: missing field `full_source_sha`"},
         Truth{"windows", [] { return windows_truth(); }, "windows"},
         Truth{"windows_64_digit_commit", win([](json& rec) { rec["full_source_sha"] = std::string(64, 'd'); rec["authenticode_status"] = "NotSigned"; }),
               "windows"},
@@ -145,10 +159,94 @@
               "invalid: authenticode status is not an accepted physical measurement"},
         Truth{"windows_inspection", win([](json& rec) { rec["inspection_mode"] = "final_signed_artifact"; }),
               "invalid: not inspected through the Windows machine-truth import verify"},
+        Truth{"windows_not_present", win([](json& rec) { rec["present"] = false; }), "invalid: bundled agentd is not present"},
+        Truth{"windows_short_artifact_digest", win([](json& rec) { rec["artifact_sha256"] = std::string(63, 'a'); }),
+              "invalid: artifact_sha256 is not a sha256"},
+        Truth{"windows_agentd_digest_not_hex", win([](json& rec) { rec["sha256"] = std::string(63, 'a') + "g"; }),
+              "invalid: sha256 is not a sha256"},
+        Truth{"windows_39_digit_commit", win([](json& rec) { rec["full_source_sha"] = std::string(39, 'd'); }),
+              "invalid: full_source_sha is not a commit id"},
+        Truth{"windows_missing_status", win([](json& rec) { rec.erase("authenticode_status"); }),
+              "error: missing field `authenticode_status`"},
         Truth{"windows_common_rule_first", win([](json& rec) { rec["version"] = ""; rec["authenticode_status"] = "x"; }),
               "invalid: path/version/target/arch must be non-empty"},
         Truth{"windows_missing_commit", win([](json& rec) { rec.erase("full_source_sha"); }), "error: missing field `full_source_sha`"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Compares the members both kinds share with the JSON that was read. The texts of one record all
+// differ, so a member filled from its neighbour does not compare equal.
+void expect_common_members(const BundledAgentdTruthCommon& truth, const json& record) {
+  EXPECT_EQ(truth.schema, record.at("schema").get<std::string>());
+  EXPECT_EQ(truth.present, record.at("present").get<bool>());
+  EXPECT_EQ(truth.artifact_sha256, record.at("artifact_sha256").get<std::string>());
+  EXPECT_EQ(truth.path, record.at("path").get<std::string>());
+  EXPECT_EQ(truth.version, record.at("version").get<std::string>());
+  EXPECT_EQ(truth.target, record.at("target").get<std::string>());
+  EXPECT_EQ(truth.arch, record.at("arch").get<std::string>());
+  EXPECT_EQ(truth.sha256, record.at("sha256").get<std::string>());
+  EXPECT_EQ(truth.inspection_mode, record.at("inspection_mode").get<std::string>());
+}
+
+TEST(TruthMembers, MacosRecordKeepsItsValues) {
+  json record = macos_truth();
+  record["embedded_git_sha"] = std::string(40, 'c');
+  record["code_signature"]["identifier"] = "signing-identifier";
+  const auto read = read_bundled_agentd(record);
+  ASSERT_EQ(outcome_of(read), "macos");
+  const auto& truth = std::get<MacosBundledAgentdTruth>(*read);
+  expect_common_members(truth, record);
+  EXPECT_EQ(truth.embedded_git_sha, std::string(40, 'c'));
+  EXPECT_EQ(truth.code_signature.kind, "developer_id");
+  EXPECT_EQ(truth.code_signature.identifier, std::string("signing-identifier"));
+  EXPECT_EQ(truth.code_signature.team_identifier, record["code_signature"]["team_identifier"].get<std::string>());
+  EXPECT_TRUE(truth.code_signature.verified);
+  EXPECT_TRUE(truth.artifact_detached_signature_present);
+}
+
+TEST(TruthMembers, MacosOptionalMembersMayBeAbsentOrNull) {
+  for (const bool as_null : {false, true}) {
+    SCOPED_TRACE(as_null ? "null" : "absent");
+    json record = macos_truth();
+    if (as_null) {
+      record["embedded_git_sha"] = nullptr;
+      record["code_signature"]["identifier"] = nullptr;
+    }
+    const auto read = read_bundled_agentd(record);
+    ASSERT_EQ(outcome_of(read), "macos");
+    const auto& truth = std::get<MacosBundledAgentdTruth>(*read);
+    EXPECT_FALSE(truth.embedded_git_sha.has_value());
+    EXPECT_FALSE(truth.code_signature.identifier.has_value());
+  }
+}
+
+TEST(TruthMembers, WindowsRecordKeepsItsValues) {
+  const json record = windows_truth();
+  const auto read = read_bundled_agentd(record);
+  ASSERT_EQ(outcome_of(read), "windows");
+  const auto& truth = std::get<WindowsBundledAgentdTruth>(*read);
+  expect_common_members(truth, record);
+  EXPECT_EQ(truth.full_source_sha, std::string(40, 'c'));
+  EXPECT_EQ(truth.authenticode_status, "Valid");
+}
+
+// schema is not in the list: without it the record breaks a rule instead of failing to read.
+TEST(TruthMembers, SharedMembersAreRequiredAndTyped) {
+  for (const json& whole : {macos_truth(), windows_truth()}) {
+    for (const std::string key : {"present", "artifact_sha256", "path", "version", "target", "arch", "sha256", "inspection_mode"}) {
+      SCOPED_TRACE(whole.at("schema").get<std::string>() + " " + key);
+      json without = whole;
+      without.erase(key);
+      const std::string absent = outcome_of(read_bundled_agentd(without));
+      EXPECT_TRUE(absent.starts_with("error: ")) << absent;
+      EXPECT_NE(absent.find("missing field `" + key + "`"), std::string::npos) << absent;
+      json altered = whole;
+      altered[key] = 7;
+      const std::string mistyped = outcome_of(read_bundled_agentd(altered));
+      EXPECT_TRUE(mistyped.starts_with("error: ")) << mistyped;
+      EXPECT_NE(mistyped.find("at /" + key), std::string::npos) << mistyped;
+    }
+  }
+}
 
 TEST(InstallerTarget, OverrideOrTheHostTriple) {
   EXPECT_EQ(installer_target("aarch64-pc-windows-msvc"), "aarch64-pc-windows-msvc");
@@ -171,13 +269,33 @@
 
 class DesktopSelection : public ::testing::TestWithParam<Selection> {};
 
+// The entry with this url under `target`: the platform entry itself or one of its packages, null
+// when there is none. The rows give the entries of one channel different urls.
+const DesktopPlatform* listed_entry(const DesktopChannel& desktop, const std::string& target, const std::string& url) {
+  const auto platform = desktop.platforms.find(target);
+  if (platform == desktop.platforms.end()) return nullptr;
+  if (platform->second.url == url) return &platform->second;
+  for (const auto& [kind, package] : platform->second.packages) {
+    if (package.url == url) return &package;
+  }
+  return nullptr;
+}
+
 TEST_P(DesktopSelection, PicksTheUsableEntry) {
   auto m = parse_manifest(R"({"desktop_downloads":{"desktop":)" + GetParam().channel + "}}");
   ASSERT_TRUE(m) << m.error().message();
-  const DesktopPlatform* entry = select_desktop_platform(desktop_channel(*m), GetParam().target);
-  // No entry and an entry with an empty url would look the same here, so the rows give every entry
-  // a non-empty url.
-  EXPECT_EQ(entry ? entry->url : std::string(), GetParam().picked);
+  const DesktopChannel* desktop = desktop_channel(*m);
+  ASSERT_NE(desktop, nullptr);
+  const DesktopPlatform* entry = select_desktop_platform(desktop, GetParam().target);
+  const std::string& picked = GetParam().picked;
+  if (picked.empty()) {
+    EXPECT_EQ(entry, nullptr) << entry->url;
+    return;
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->url, picked);
+  // The result is the channel's own entry, not another one with the same url.
+  EXPECT_EQ(entry, listed_entry(*desktop, GetParam().target, picked));
 }
 
 // A null truth leaves the bundled_agentd member out instead of writing it as null. The result is
@@ -188,21 +306,48 @@
   return e.dump();
 }
 
-// Builds a channel with a single platform. The body is pasted in unquoted, so it has to be valid
-// JSON already.
+// Builds a channel around its platforms object. The object is pasted in unquoted, so it has to be
+// valid JSON already.
+std::string channel_listing(bool bundles, const std::string& platforms) {
+  return R"({"bundles_agentd":)" + std::string(bundles ? "true" : "false") + R"(,"platforms":)" + platforms + "}";
+}
+
+// Builds a channel with a single platform, whose body is JSON text as well.
 std::string channel(bool bundles, const std::string& key, const std::string& body) {
-  return R"({"bundles_agentd":)" + std::string(bundles ? "true" : "false") + R"(,"platforms":{")" + key + "\":" + body + "}}";
+  return channel_listing(bundles, "{\"" + key + "\":" + body + "}");
 }
 
 const std::string kMac = "aarch64-apple-darwin";
+const std::string kMacIntel = "x86_64-apple-darwin";
 const std::string kWin = "x86_64-pc-windows-msvc";
+
+// A bundling channel with three platforms. The Intel and Windows entries are usable; the record of
+// the kMac entry is the caller's.
+std::string side_by_side(const json& mac_record) {
+  json intel_record = macos_truth(kMacIntel);
+  intel_record["arch"] = "x86_64";
+  json platforms;
+  platforms[kMac] = json::parse(entry("m", kArtifact, mac_record));
+  platforms[kMacIntel] = json::parse(entry("i", kArtifact, intel_record));
+  platforms[kWin] = json::parse(entry("w", kArtifact, windows_truth()));
+  return channel_listing(true, platforms.dump());
+}
+
+// An entry that matches its record, while its default package has the same digest but no record.
+std::string default_package_without_truth() {
+  json outer = json::parse(entry("outer", kArtifact, macos_truth()));
+  outer["default_kind"] = "dmg";
+  outer["packages"]["dmg"] = json::parse(entry("dmg", kArtifact, nullptr));
+  return outer.dump();
+}
 
 // A record must be valid, be of the kind that suits the platform key, name that key as its target,
 // and carry the entry's sha256, compared without regard to case. For example, an entry digest of
 // 64 e's beside a record digest of 64 a's selects nothing. An entry without a record is usable
 // only when bundles_agentd is false. When packages are listed, default_kind names the one judged,
 // by its own digest and record: an unusable "dmg" selects nothing, although both the outer entry
-// and "app_zip" would match. A default that is absent or not listed also selects nothing.
+// and "app_zip" would match. A default that is absent or not listed also selects nothing. An
+// unusable entry is not replaced by another platform's, and it does not spoil the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopSelection,
     ::testing::Values(
@@ -212,9 +357,18 @@
         Selection{"entry_without_digest", channel(true, kMac, json{{"url", "m"}, {"bundled_agentd", macos_truth()}}.dump()), kMac, ""},
         Selection{"truth_for_other_target", channel(true, kMac, entry("m", kArtifact, macos_truth("x86_64-apple-darwin"))), kMac, ""},
         Selection{"target_not_listed", channel(true, kMac, entry("m", kArtifact, macos_truth())), "x86_64-apple-darwin", ""},
+        Selection{"side_by_side_mac", side_by_side(macos_truth()), kMac, "m"},
+        Selection{"side_by_side_intel", side_by_side(macos_truth()), kMacIntel, "i"},
+        Selection{"side_by_side_windows", side_by_side(macos_truth()), kWin, "w"},
+        Selection{"unusable_beside_usable", side_by_side(mac([](json& rec) { rec["present"] = false; })()), kMac, ""},
+        Selection{"intel_beside_unusable", side_by_side(mac([](json& rec) { rec["present"] = false; })()), kMacIntel, "i"},
+        Selection{"windows_beside_unusable", side_by_side(mac([](json& rec) { rec["present"] = false; })()), kWin, "w"},
         Selection{"invalid_truth", channel(false, kMac, entry("m", kArtifact, [] { auto rec = macos_truth(); rec["present"] = false; return rec; }())), kMac, ""},
         Selection{"macos_truth_on_windows_key", channel(false, kWin, entry("w", kArtifact, macos_truth(kWin))), kWin, ""},
         Selection{"windows_truth", channel(true, kWin, entry("w", kArtifact, windows_truth())), kWin, "w"},
+        Selection{"windows_other_digest", channel(true, kWin, entry("w", std::string(64, 'e'), windows_truth())), kWin, ""},
+        Selection{"windows_truth_for_other_target", channel(true, kWin, entry("w", kArtifact, windows_truth("aarch64-pc-windows-msvc"))), kWin, ""},
+        Selection{"windows_no_truth_channel_bundles", channel(true, kWin, entry("w", kArtifact, nullptr)), kWin, ""},
         Selection{"windows_truth_on_macos_key", channel(true, kMac, entry("m", kArtifact, windows_truth(kMac))), kMac, ""},
         Selection{"no_truth_channel_bundles", channel(true, kMac, entry("m", kArtifact, nullptr)), kMac, ""},
         Selection{"no_truth_channel_does_not_bundle", channel(false, kMac, entry("m", kArtifact, nullptr)), kMac, "m"},
@@ -228,6 +382,8 @@
                                             {"packages", {{"app_zip", json::parse(entry("zip", kArtifact, macos_truth()))},
                                                           {"dmg", json::parse(entry("dmg", std::string(64, 'e'), macos_truth()))}}}}.dump()),
                   kMac, ""},
+        Selection{"default_package_without_truth_bundles", channel(true, kMac, default_package_without_truth()), kMac, ""},
+        Selection{"default_package_without_truth_does_not_bundle", channel(false, kMac, default_package_without_truth()), kMac, "dmg"},
         Selection{"packages_without_default", channel(false, kMac, json{{"url", "outer"}, {"packages", {{"zip", {{"url", "z"}}}}}}.dump()), kMac, ""},
         Selection{"default_not_a_package", channel(false, kMac, json{{"url", "outer"}, {"default_kind", "pkg"}, {"packages", {{"zip", {{"url", "z"}}}}}}.dump()), kMac, ""}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -236,5 +392,15 @@
 // its own.
 TEST(DesktopSelection, NoChannel) { EXPECT_EQ(select_desktop_platform(nullptr, "aarch64-apple-darwin"), nullptr); }
 
+// A record that breaks a rule costs only its own entry, but one that cannot be read fails the whole
+// manifest, although the other two platforms are in order.
+TEST(DesktopManifest, UnreadableRecordFailsTheWholeManifest) {
+  const json broken = mac([](json& rec) { rec.erase("code_signature"); })();
+  const auto m = parse_manifest(R"({"desktop_downloads":{"desktop":)" + side_by_side(broken) + "}}");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind(), errors::ErrorKind::ManifestError);
+  EXPECT_NE(m.error().message().find("missing field `code_signature`"), std::string::npos) << m.error().message();
+}
+
 }  // namespace
 }  // namespace halcyra::manifest
